Contact-request and reminder alerts describe themselves in userInfo, but the code that fills those keys and the code that reads them back on a click or dismissal are far apart. Each reader carries its own lookup with its own fallback for a missing key, so a change to what an alert carries is easy to get half right. Please give those two kinds of alert a single description, used on delivery and on activation, with one consistent way to read an absent key. Click handling should also stop repeating its contact-request handling. Behaviour must stay exactly as it is today.

The userInfo dictionary is the link that carries what an alert is about from its delivery to acting on it later. At present that link is a set of conventions repeated by hand. notifySubscribeRequestWithPeerJid writes kJidKey and kActionTypeKey as a literal, and onClickNoSessionIDUserNotification looks up the same two keys with its own iterators. The reminder does the same with five keys, which are written in upcomingMeetingReminderWithMeetingInfo; four of them are read in startMeetingOfReminder, and the type key in deliverAllReminderNotification and didDismissAlert.

The reading side is where most of the repetition sits. The lambda called text, which returns an empty string for an absent key, exists three times: in upcomingMeetingReminderWithMeetingInfo, in didActivateNotification and in startMeetingOfReminder. The joining flag is read with count and at in one place and with find in another. The test for a reminder is spelled out once in deliverAllReminderNotification and again in didDismissAlert. None of this gives a wrong answer today, but nothing ties the copies together either.

I start with three small readers, infoText, infoNumber and infoFlag. They take the dictionary and the key, and they state in one comment what an absent key means. infoNumber takes the fallback as an argument, because the two present uses need different ones. A reminder without an action type reads as 0 and is therefore shown, while a contact-request alert without one must read as -1 so that the range check rejects it. A fixed fallback of 0 would turn an incomplete contact alert into kSubscribeRequest.

On top of the readers I put two plain structs. ContactRequestInfo holds the jid and the action, and ReminderMeeting holds the number, the vanity ID, the password and the joining flag. Each has one function that packs it into a dictionary and one that unpacks it, and the two stand next to each other. Someone who gives the reminder another value then sees both directions together, instead of having to remember a method further down.

ReminderMeeting also answers which ID the alert displays. The present rule is the meeting number if there is one, else the vanity ID, and displayId keeps that rule. The number and the vanity ID stay separate fields, since starting the meeting treats them differently. The settings' own keys, such as kMeetingNumStrKey and kReminderTypeKey, differ from the ones in the alert, so upcomingMeetingReminderWithMeetingInfo fills the struct itself and only the alert's form goes through the pack function.

I consider one type for all alerts, for example a variant that is decoded once on activation. It does not fit how didActivateNotification works. An alert with kUserAvailableKey is handled first, and then it still goes on through the session ID handling and the reminder check. Making the kinds exclusive would change that, so I keep the separate checks and only change how the values are read.

Private methods on KLNotificationMgr would be another home for this code. The helpers need nothing from the object, though, and the key constants are public, so free functions in the unnamed namespace are enough. The class keeps its declaration, and callers such as the chat view, which removes a conversation's alert by its session ID, have nothing to adapt to.

The activation code has a second repetition. For a reply from version 9 on, and again for a plain click from version 8 on, the case without a session ID calls onClickNoSessionIDUserNotification and then removes the notification from the centre. I turn the nesting around: from version 8 on, the first question is whether there is a session ID, and only inside that case does the reply matter. The handling without a session ID is then written once.

The version limits need care in that step. On version 8, a notification that somehow has a response still opens the chat today, because the reply branch requires version 9. The new condition opens the chat when the version is below 9 or there is no reply, so this stays true. The present code also guards the removal after opening a chat with version 9. I can drop that guard, because hasDeliveredNotificationWithSessionID returns null below version 9 and the removal goes through that lookup.

As a concrete case, take a reminder with the number "123456789", the password "pw" and the joining flag set. Today the alert stores those under kMeetingIDKey, kMeetingEncodedPasswordKey and kTypeNumKey, its button reads the localised "Join", and a click starts an item with that number and password. With the structs, reminderUserInfo writes the same keys with the same values, reminderMeetingFromUserInfo gives them back, and the click makes the same startMeeting call.

The number "0" together with a vanity ID is more interesting. The alert displays "0", because the string is not empty, but a number not above 0 names no meeting, so the click falls through to the vanity ID with the item number 0. I keep both halves of that. displayId only checks whether the string is empty, and startMeetingOfReminder still asks notificationMeetingNumber before it uses the number. It is tempting to combine the two rules in the struct, but that would change what the alert displays.

For contact requests, take an alert that has a jid but no action type. Today the reader finds no iterator for kActionTypeKey, sets action to -1, and the range check returns without opening anything. The new reader returns the same jid with action -1, and the same check rejects it. An alert without a jid, which includes a reminder, still returns before the messenger is fetched.

The two comparisons against a stored string become simpler without changing their result. Comparing infoText with sessionId is safe for alerts without the key, because an empty sessionId has already returned null at the top of the lookup. isReminderAlert compares with kReminderNotifiType, which is not empty, so an alert without that key is not taken for a reminder.

Existing tests of delivery and activation should pass as they are, since the keys and the stored values do not change. The cases most worth pinning down are the ones where the fallbacks and version limits meet. These are a reminder delivered and then activated with and without the joining flag, the "0" number with a vanity ID, a contact alert without an action type, and a version 8 activation that has a response and must open the chat instead of sending the reply.

@@ -183,6 +183,85 @@
 // and kSubscribeDeclined.
 constexpr const char* kSubscribeTexts[] = {"requests to add you as a contact", "accepted your contact request",
                                            "declined your contact request"};
+
+// Readers for userInfo and for the reminder the settings pass on. A missing key reads as an empty
+// string, as the number the caller names or as false, so a dictionary may be incomplete.
+std::string infoText(const ns::Dict& info, const char* key)
+{
+    const auto it = info.find(key);
+    return it == info.end() ? std::string() : it->second.toString();
+}
+
+int64_t infoNumber(const ns::Dict& info, const char* key, int64_t missing)
+{
+    const auto it = info.find(key);
+    return it == info.end() ? missing : it->second.toInt64();
+}
+
+bool infoFlag(const ns::Dict& info, const char* key)
+{
+    const auto it = info.find(key);
+    return it != info.end() && it->second.toBool();
+}
+
+// What a contact-request alert is about: the person, and which of the kSubscribe... actions raised
+// it. The two functions below are the two directions of the same keys and change together.
+struct ContactRequestInfo {
+    std::string jid;
+    // -1 is none of the actions; an alert without an action type reads as that.
+    int64_t action = -1;
+};
+
+ns::Dict contactRequestUserInfo(const ContactRequestInfo& request)
+{
+    return {{KLNotificationMgr::kJidKey, request.jid}, {KLNotificationMgr::kActionTypeKey, request.action}};
+}
+
+ContactRequestInfo contactRequestFromUserInfo(const ns::Dict& info)
+{
+    return {infoText(info, KLNotificationMgr::kJidKey), infoNumber(info, KLNotificationMgr::kActionTypeKey, -1)};
+}
+
+// The meeting a reminder is about. The number and the vanity ID are kept apart, because starting
+// the meeting treats them differently.
+struct ReminderMeeting {
+    std::string number;
+    std::string vanity;
+    std::string password;
+    // Whether a click joins the meeting; otherwise it starts it.
+    bool joining = false;
+
+    // The ID the alert displays: the number comes before the vanity ID. Empty when the reminder
+    // names no meeting.
+    const std::string& displayId() const { return number.empty() ? vanity : number; }
+};
+
+// Packs a reminder's meeting together with the type key that marks the alert as a reminder;
+// reminderMeetingFromUserInfo and isReminderAlert read the same keys and change with it.
+ns::Dict reminderUserInfo(const ReminderMeeting& meeting)
+{
+    return {{KLNotificationMgr::kMeetingIDKey, meeting.number},
+            {KLNotificationMgr::kTypeNumKey, meeting.joining},
+            {KLNotificationMgr::kNotifiTypeKey, KLNotificationMgr::kReminderNotifiType},
+            {KLNotificationMgr::kVanityMeetingIDKey, meeting.vanity},
+            {KLNotificationMgr::kMeetingEncodedPasswordKey, meeting.password}};
+}
+
+ReminderMeeting reminderMeetingFromUserInfo(const ns::Dict& info)
+{
+    ReminderMeeting meeting;
+    meeting.number = infoText(info, KLNotificationMgr::kMeetingIDKey);
+    meeting.vanity = infoText(info, KLNotificationMgr::kVanityMeetingIDKey);
+    meeting.password = infoText(info, KLNotificationMgr::kMeetingEncodedPasswordKey);
+    meeting.joining = infoFlag(info, KLNotificationMgr::kTypeNumKey);
+    return meeting;
+}
+
+bool isReminderAlert(const ns::UserNotification& notification)
+{
+    return infoText(notification.userInfo, KLNotificationMgr::kNotifiTypeKey) ==
+           KLNotificationMgr::kReminderNotifiType;
+}
 
 // A meeting number written in decimal; nullopt for anything else, and for
 // numbers not above 0, which name no meeting.
@@ -375,9 +454,9 @@
         name = contact->m_email;
     auto note = ns::make<ns::UserNotification>();
     note->informativeText = name.empty() ? text : ns::str::formatv("%@ %@", name, text);
-    // onClickNoSessionIDUserNotification reads these two keys back. There is no session ID, which
-    // is how a click finds its way to that method.
-    note->userInfo = {{kJidKey, jid}, {kActionTypeKey, int64_t{actionType}}};
+    // onClickNoSessionIDUserNotification unpacks this again. There is no session ID, which is how
+    // a click finds its way to that method.
+    note->userInfo = contactRequestUserInfo({jid, actionType});
     note->soundName = ns::UserNotificationDefaultSoundName;
     notificationCentre().deliverNotification(note);
 }
@@ -386,42 +465,33 @@
 {
     if (systemVersion() < 9)
         return;
-    // A missing key reads as an empty string here and as 0 in the next helper, so info may be
-    // incomplete.
-    const auto text = [&info](const char* key) {
-        const auto it = info.find(key);
-        return it == info.end() ? std::string() : it->second.toString();
-    };
-    const auto number = [&info](const char* key) {
-        const auto it = info.find(key);
-        return it == info.end() ? int64_t{0} : it->second.toInt64();
-    };
-    const std::string reminderId = text(kReminderIDKey);
+    const std::string reminderId = infoText(info, kReminderIDKey);
     // Action 1 withdraws the reminder, 0 shows it, and other values do nothing. A missing action
     // reads as 0 and therefore shows it.
-    const int64_t action = number(kReminderActionTypeKey);
+    const int64_t action = infoNumber(info, kReminderActionTypeKey, 0);
     if (action == 1) {
         removeUserNotificationWithReminderID(reminderId);
         return;
     }
     if (action != 0)
         return;
-    const std::string meetingNumber = text(kMeetingNumStrKey);
-    const std::string vanity = text(kVanityMeetingIDKey);
-    // For display the meeting number comes before the vanity ID; userInfo below stores the two
-    // separately, because starting the meeting treats them differently.
-    const std::string meetingId = !meetingNumber.empty() ? meetingNumber : vanity;
-    const std::string location = text(kMeetingLocationKey);
-    // The count comes first because at throws when the key is absent; a missing key means
-    // starting, not joining.
-    const bool joining = info.count(kReminderTypeKey) && info.at(kReminderTypeKey).toBool();
+    // The settings name the number and the joining flag by other keys than the alert does, so the
+    // meeting is filled in here and not by reminderMeetingFromUserInfo.
+    ReminderMeeting meeting;
+    meeting.number = infoText(info, kMeetingNumStrKey);
+    meeting.vanity = infoText(info, kVanityMeetingIDKey);
+    meeting.password = infoText(info, kMeetingEncodedPasswordKey);
+    // A missing key means starting, not joining.
+    meeting.joining = infoFlag(info, kReminderTypeKey);
+    const std::string& meetingId = meeting.displayId();
+    const std::string location = infoText(info, kMeetingLocationKey);
 
     auto note = ns::make<ns::UserNotification>();
     note->identifier = reminderId;
-    note->title = text(kMeetingTitleKey);
+    note->title = infoText(info, kMeetingTitleKey);
     // A missing time reads as 0 and gives the "now" text. 1 has its own singular text, and 5 goes
     // into the plural format.
-    const int64_t minutes = number(kReminderTimeKey);
+    const int64_t minutes = infoNumber(info, kReminderTimeKey, 0);
     if (minutes == 0)
         note->subtitle = notificationLocalized("LN_Now_41652");
     else if (minutes == 1)
@@ -439,12 +509,8 @@
     // and no userInfo. It then lacks the type key too, and can be found by its identifier but not
     // by type.
     if (!meetingId.empty()) {
-        note->userInfo = {{kMeetingIDKey, meetingNumber},
-                          {kTypeNumKey, joining},
-                          {kNotifiTypeKey, kReminderNotifiType},
-                          {kVanityMeetingIDKey, vanity},
-                          {kMeetingEncodedPasswordKey, text(kMeetingEncodedPasswordKey)}};
-        note->actionButtonTitle = notificationLocalized(joining ? "Join" : "Start");
+        note->userInfo = reminderUserInfo(meeting);
+        note->actionButtonTitle = notificationLocalized(meeting.joining ? "Join" : "Start");
     }
     note->otherButtonTitle = notificationLocalized("Close");
     note->privateValues = {{"_showsButtons", true}, {"_identityImage", "reminder"}};
@@ -463,8 +529,7 @@
     if (sessionId.empty() || systemVersion() < 9)
         return nullptr;
     for (const auto& note : notificationCentre().deliveredNotifications()) {
-        const auto it = note->userInfo.find(kSessionIDKey);
-        if (it != note->userInfo.end() && it->second.toString() == sessionId)
+        if (infoText(note->userInfo, kSessionIDKey) == sessionId)
             return note;
     }
     return nullptr;
@@ -506,8 +571,7 @@
     // runs over.
     const auto delivered = notificationCentre().deliveredNotifications();
     for (const auto& note : delivered) {
-        const auto it = note->userInfo.find(kNotifiTypeKey);
-        if (it != note->userInfo.end() && it->second.toString() == kReminderNotifiType)
+        if (isReminderAlert(*note))
             notificationCentre().removeDeliveredNotification(note.get());
     }
 }
@@ -525,17 +589,13 @@
     // last use of them; this reference keeps it alive.
     auto keep = ns::refOf(notification);
     const ns::Dict& info = notification->userInfo;
-    const auto text = [&info](const char* key) {
-        const auto it = info.find(key);
-        return it == info.end() ? std::string() : it->second.toString();
-    };
-    const bool hasKey = [&info](const char* key) { return info.find(key) != info.end(); }(kUserAvailableKey);
     const std::optional<std::string>& reply = notification->response;
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
     KLChatsMgr* chats = ui ? ui->chatMgr() : nullptr;
 
-    if (hasKey) {
-        const std::string contact = text(kUserAvailableKey);
+    // The key's presence decides, even when its value is empty.
+    if (info.find(kUserAvailableKey) != info.end()) {
+        const std::string contact = infoText(info, kUserAvailableKey);
         // A reply is sent to the contact as a chat message. Without one, a known contact's chat
         // opens; with chat disabled, a click on the action button invites the contact to a meeting
         // and a click elsewhere on the alert does nothing here.
@@ -557,28 +617,22 @@
         }
     }
     const int version = systemVersion();
-    const std::string sessionId = text(kSessionIDKey);
-    // With a session ID, a reply is sent to that chat and a plain click opens it. Without one, the
-    // alert is tried as a contact request and removed from the centre in either case. A reminder
-    // passes through that branch as well, where it has no jid and nothing opens.
-    if (version >= 9 && reply) {
-        if (!sessionId.empty()) {
-            if (chats)
-                chats->sendMessageByNotificationWith(sessionId, *reply);
-            removeUserNotificationWithSessionID(sessionId);
-        } else {
-            onClickNoSessionIDUserNotification(notification);
-            center->removeDeliveredNotification(notification);
-        }
+    const std::string sessionId = infoText(info, kSessionIDKey);
+    if (version >= 8 && !sessionId.empty()) {
+        // A reply is sent to the chat and a plain click opens it. Replies count from version 9 on,
+        // so before that the chat opens in any case.
+        if (version < 9 || !reply)
+            KLPTUIApi::startChatBySessionId(sessionId);
+        else if (chats)
+            chats->sendMessageByNotificationWith(sessionId, *reply);
+        // Before version 9 the lookup behind this finds nothing, so the alert stays.
+        removeUserNotificationWithSessionID(sessionId);
     } else if (version >= 8) {
-        if (!sessionId.empty()) {
-            KLPTUIApi::startChatBySessionId(sessionId);
-            if (version >= 9)
-                removeUserNotificationWithSessionID(sessionId);
-        } else {
-            onClickNoSessionIDUserNotification(notification);
-            center->removeDeliveredNotification(notification);
-        }
+        // Without a session ID the alert is tried as a contact request and removed from the centre
+        // in either case. A reminder passes through here as well, where it has no jid and nothing
+        // opens.
+        onClickNoSessionIDUserNotification(notification);
+        center->removeDeliveredNotification(notification);
     }
     // Runs after the branches above, whichever was taken. Chat and contact alerts carry no meeting
     // keys, so they get false here.
@@ -592,24 +646,19 @@
 // 0.
 bool KLNotificationMgr::startMeetingOfReminder(const ns::UserNotification& notification)
 {
-    const ns::Dict& info = notification.userInfo;
-    const auto text = [&info](const char* key) {
-        const auto it = info.find(key);
-        return it == info.end() ? std::string() : it->second.toString();
-    };
-    const std::string password = text(kMeetingEncodedPasswordKey);
-    if (const std::optional<int64_t> number = notificationMeetingNumber(text(kMeetingIDKey))) {
-        const auto joining = info.find(kTypeNumKey);
-        if (joining != info.end() && joining->second.toBool())
-            KLStartMeetingHelper::startMeeting(KLMeetingListItem::reminderItemWithNumber(*number, password, {}));
+    const ReminderMeeting meeting = reminderMeetingFromUserInfo(notification.userInfo);
+    if (const std::optional<int64_t> number = notificationMeetingNumber(meeting.number)) {
+        if (meeting.joining)
+            KLStartMeetingHelper::startMeeting(
+                KLMeetingListItem::reminderItemWithNumber(*number, meeting.password, {}));
         else
             KLStartMeetingHelper::startWithMeetingId(*number);
         return true;
     }
-    const std::string vanity = text(kVanityMeetingIDKey);
-    if (vanity.empty())
+    if (meeting.vanity.empty())
         return false;
-    KLStartMeetingHelper::startMeeting(KLMeetingListItem::reminderItemWithNumber(0, password, vanity));
+    KLStartMeetingHelper::startMeeting(
+        KLMeetingListItem::reminderItemWithNumber(0, meeting.password, meeting.vanity));
     return true;
 }
 
@@ -619,15 +668,11 @@
 {
     if (!notification || systemVersion() < 8)
         return;
-    const ns::Dict& info = notification->userInfo;
-    const auto jidIt = info.find(kJidKey);
-    const std::string jid = jidIt == info.end() ? std::string() : jidIt->second.toString();
+    // A missing action type becomes -1, which the range check below rejects.
+    const auto [jid, action] = contactRequestFromUserInfo(notification->userInfo);
     if (jid.empty())
         return;
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
-    const auto actionIt = info.find(kActionTypeKey);
-    // A missing action type becomes -1, which the range check below rejects.
-    const int64_t action = actionIt == info.end() ? -1 : actionIt->second.toInt64();
     // With no subscribe requests counted by the messenger, the click opens nothing.
     if (!messenger || messenger->getSubscribeRequestCount() == 0 || action < kSubscribeRequest ||
         action > kSubscribeDeclined)
@@ -646,7 +691,6 @@
     // by identifier, so a reminder whose identifier is empty is not looked for.
     if (!center || !notification || systemVersion() < 9)
         return;
-    const auto it = notification->userInfo.find(kNotifiTypeKey);
-    if (it != notification->userInfo.end() && it->second.toString() == kReminderNotifiType)
+    if (isReminderAlert(*notification))
         removeUserNotificationWithReminderID(notification->identifier);
 }
